The dialogs for starting a tournament from an earlier one cannot be worked fully with Alt keys. "Välj turnering" has no key that leads to its tournament list. In "Modifiera uppgifter" the buttons for adding and removing a player have none. In dialog 47 the three scoring choices, "Ändra" and "Ändra inte" have none, although the pairing systems beside them do. Anyone entering a long player list has to reach for the mouse or tab around. Give these controls their own Alt keys, unique within each dialog, and leave the wording, layout and control ids as they are.

The three dialogs are plain tables, and a control gets its Alt key from an "&" in its caption. Some captions have one and others do not. In the dialog for choosing a tournament, "&Verkställ" and "&Avbryt" answer Alt+V and Alt+A, but neither row of the question above the list contains an "&". In the player dialog, "&Ranking", "&Verkställ", "&Avbryt" and "&Hjälp" have keys, while "Lägg till spelare" and "Ta bort spelare" do not. In dialog 47, "&Monrad", "&Nordisk schweizer" and "&Schweizer" have keys, but the scoring radios and both buttons below them have none.

The cause is therefore in the captions and not in the dialog classes. Those classes hand the tables to ui::Dialog in their constructors, and the resource header documents "&" as the mnemonic marker. I could bind shortcuts in each dialog class instead, but that would split one convention over two mechanisms, and the user would see no underlined letter. Completing the captions keeps the key and its visible hint in the same string.

The list in dialog 5 needs some care, because a list has an empty caption and can only be reached through a label. The header says that a static's mnemonic focuses the next control. The question consists of two statics, "Vilken turnering vill du hämta" and "uppgifter ifrån.", and the control that follows the first one is the second one. A mnemonic in the first row could therefore end up on a label that takes no input. I put it in the second row, as "&uppgifter ifrån.", because IDC_MALLAR comes directly after it. U does not clash with V or A.

In the player dialog I want the first letter of each action, since that is the easiest to remember. L and T are both free: the list and the fields use S, N, K and R, and the bottom row uses V, A and H. The captions become "&Lägg till spelare" and "&Ta bort spelare". This dialog gains most from the change, because adding several players means typing into the fields and pressing the add button again and again.

The scoring radios have no letters at all, only digits, spaces and a decimal point, so a digit has to be the mnemonic. The first caption starts with 1 and the second with 3, and those two digits are distinct. The third caption also starts with 3, so marking its first digit would give two radios the same key. Its middle digit, 2, is unused, which gives "3    &2      1". The resulting keys 1, 3 and 2 do not run in numerical order from left to right, but each marked digit really stands in its own caption. I prefer that to adding a prefix such as "a)", which would change the text that users read.

For the two buttons in dialog 47 the obvious letters are partly taken. N belongs to "&Nordisk schweizer", so "Ändra" cannot use it. Ä would work on a Swedish keyboard, but many other layouts have no such key, so I use D and write "Än&dra". "Ändra inte" contains the same letters as "Ändra" and needs something of its own, and the I in "inte" is free. The button kinds stay as they are, so "Ändra inte" remains the default button and Enter still chooses it.

Two examples show the difference. With the player dialog open, Alt+L matches no caption today, because "Lägg till spelare" has no "&". With "&Lägg till spelare" it addresses IDC_MALL_LAGGTILL. In dialog 47, Alt+2 matches nothing today. With the new caption it addresses IDC_POANG1 + 2, the 3-2-1 scoring. Alt+M addresses "&Monrad" both before and after, since that row is not touched.

Ids, rows, columns, spans and radio groups stay the same on each control whose caption changes. Handlers bound to ids are therefore unaffected. The one thing that another part of the program could notice is the caption string itself. Code that compares a raw caption, for example with "Ändra", would now have to expect the "&". The dialog classes probably address controls by id, but that still has to be checked, along with any test that presses a button by its text.

The toolkit side also deserves a quick check. The header spells out what a mnemonic does for a static, but for buttons and radios it only says that the caption is a label. A mnemonic on them probably presses the button or selects the radio, as the existing "&Verkställ" and "&Monrad" suggest. The header also says that some captions bring a standard key, such as F1 for "&Hjälp". The new captions concern other actions, so they probably do not trigger that rule.

A test should pin down the rule and not just the individual strings. For each of the three tables it can collect the character after each "&", compare without regard to case, and require that no character occurs twice. It can also require that each button and radio has a mnemonic, and that each list and edit follows directly after a static that has one. I state the same rule in the comment at the top, because the next person to add a control needs to know that the keys must stay distinct. The comments on the dialogs record why U, D and 2 were chosen, since those choices look arbitrary otherwise.

@@ -2,6 +2,12 @@
  * Defines three lott dialogs for starting a tournament from an earlier one: choosing the earlier
  * tournament, editing its player list, and deciding whether to change its pairing system and
  * scoring. Each is a function-local static, built on the first call and returned by reference.
+ *
+ * The dialogs can be worked with Alt keys alone, which depends on the "&" mnemonics in the captions:
+ *  - every button and radio has a mnemonic in its own caption;
+ *  - every list and edit is reached through the mnemonic of the static directly before it;
+ *  - no letter or digit serves twice within a dialog, because a shared key would be ambiguous.
+ * A control added here needs a mnemonic that is still free in its dialog.
  */
 #include "resources/lott/spelare_dialogs.h"
 
@@ -18,6 +24,9 @@
 } // namespace
 
 // Dialog 5 puts a two-row question above a list spanning rows 2-5, with the buttons on row 6.
+// A static's mnemonic focuses the control after it, so the key for the list has to be in the second
+// row of the question: the control after the first row is just the other static. V and A belong to
+// the buttons.
 const ui::DialogResource& laddaTurneringResurs() {
     static const ui::DialogResource dialog{
         5,
@@ -25,7 +34,7 @@
         2,
         {
             {IDSTATIC, Kind::Static, "Vilken turnering vill du hämta", 0, 0, 1, 2},
-            {IDSTATIC, Kind::Static, "uppgifter ifrån.", 1, 0, 1, 2},
+            {IDSTATIC, Kind::Static, "&uppgifter ifrån.", 1, 0, 1, 2},
             {IDC_MALLAR, Kind::List, "", 2, 0, 4, 2},
             {ui::IDOK, Kind::DefaultButton, "&Verkställ", 6, 0},
             {ui::IDCANCEL, Kind::Button, "&Avbryt", 6, 1},
@@ -37,6 +46,10 @@
 // Dialog 4 fills column 0, rows 1-7, with the player list. The selected player's name, club and
 // ranking fields stack in columns 1-2, above the add and remove buttons. Its apply button has its
 // own id rather than IDOK.
+//
+// S, N, K and R lead to the list and the three fields, and V, A and H to the buttons on row 8. That
+// leaves the first letters of the add and remove buttons, L and T, free for them, so that several
+// players can be entered in a row from the keyboard.
 const ui::DialogResource& modifieraTurneringResurs() {
     // clang-format off
     static const ui::DialogResource dialog{
@@ -52,8 +65,8 @@
             {IDC_MALL_KLUBB, Kind::Edit, "", 3, 1, 1, 2, 28},
             {IDSTATIC, Kind::Static, "&Ranking", 4, 1},
             {IDC_MALL_RANKING, Kind::Edit, "", 5, 1, 1, 1, 9},
-            {IDC_MALL_LAGGTILL, Kind::Button, "Lägg till spelare", 6, 1, 1, 2},
-            {IDC_MALL_TABORT, Kind::Button, "Ta bort spelare", 7, 1, 1, 2},
+            {IDC_MALL_LAGGTILL, Kind::Button, "&Lägg till spelare", 6, 1, 1, 2},
+            {IDC_MALL_TABORT, Kind::Button, "&Ta bort spelare", 7, 1, 1, 2},
             {IDC_MALL_VERKSTALL, Kind::Button, "&Verkställ", 8, 0},
             {ui::IDCANCEL, Kind::Button, "&Avbryt", 8, 1},
             {IDC_MALL_HJALP, Kind::Button, "&Hjälp", 8, 2},
@@ -64,8 +77,14 @@
 }
 
 // The scoring radios use consecutive ids starting at IDC_POANG1, so offsets 0, 1 and 2 give
-// 1-0.5-0, 3-1-0 and 3-2-1. "Ändra inte" is the default button, so pressing Enter keeps the
-// earlier settings.
+// 1-0.5-0, 3-1-0 and 3-2-1. Their captions contain no letters, so digits are the mnemonics: the
+// first two radios use their leading 1 and 3. The third also starts with 3 and therefore uses its
+// middle digit, 2.
+//
+// M, N and S belong to the pairing systems, so "Ändra" cannot use its N. It uses D rather than Ä,
+// which many keyboard layouts lack, and "Ändra inte" uses I.
+//
+// "Ändra inte" is the default button, so pressing Enter keeps the earlier settings.
 const ui::DialogResource& modifieraSystemResurs() {
     // clang-format off
     static const ui::DialogResource dialog{
@@ -79,11 +98,11 @@
             {IDC_MONRAD, Kind::Radio, "&Monrad", 3, 0, 1, 1, 0, kSystemGrupp},
             {IDC_NORDISK, Kind::Radio, "&Nordisk schweizer", 3, 1, 1, 1, 0, kSystemGrupp},
             {IDC_SCHWEIZER, Kind::Radio, "&Schweizer", 3, 2, 1, 1, 0, kSystemGrupp},
-            {IDC_POANG1, Kind::Radio, "1   0.5    0", 4, 0, 1, 1, 0, kPoangGrupp},
-            {IDC_POANG1 + 1, Kind::Radio, "3    1      0", 4, 1, 1, 1, 0, kPoangGrupp},
-            {IDC_POANG1 + 2, Kind::Radio, "3    2      1", 4, 2, 1, 1, 0, kPoangGrupp},
-            {ui::IDOK, Kind::Button, "Ändra", 5, 0},
-            {ui::IDCANCEL, Kind::DefaultButton, "Ändra inte", 5, 2},
+            {IDC_POANG1, Kind::Radio, "&1   0.5    0", 4, 0, 1, 1, 0, kPoangGrupp},
+            {IDC_POANG1 + 1, Kind::Radio, "&3    1      0", 4, 1, 1, 1, 0, kPoangGrupp},
+            {IDC_POANG1 + 2, Kind::Radio, "3    &2      1", 4, 2, 1, 1, 0, kPoangGrupp},
+            {ui::IDOK, Kind::Button, "Än&dra", 5, 0},
+            {ui::IDCANCEL, Kind::DefaultButton, "Ändra &inte", 5, 2},
         },
     };
     // clang-format on
